ScopedVariable in the settings folder tests spells out the set-or-unset choice twice, once when it changes a variable and once when it restores it. State that rule in one place, so that the two can't drift apart, and keep the behaviour the same.

ScopedVariable has to tell two states apart: a variable that is unset, and one that is set to an empty string. Both the value it receives and the saved old_ are optional strings, so an empty optional can mean unset. The constructor turns value into either a setenv or an unsetenv call, and the destructor repeats the same if/else for old_. The two branches differ only in the optional they read and in using name or name_.

The repetition matters because the destructor promises to put back the earlier state exactly. If someone changed one copy, for example by treating an empty string as unset, applying and restoring would follow different rules, and later tests could start with a changed environment. I would move the choice into a private member function that takes the optional, and call it with value in the constructor and with old_ in the destructor. A free function taking the name as well would also work, but name_ is already stored in the object, and the rule has no use outside this class. The function can be const, since it changes the process environment and no member.

The order in the constructor must stay as it is. The old value has to be copied into old_ before the variable changes, because the pointer from getenv may not stay valid after setenv. name_ is set in the initializer list, so the constructor body can already rely on it.

Take a variable that starts as "/a" and is given nullopt. Today the constructor saves "/a" and calls unsetenv, and the destructor calls setenv with "/a". With the shared function the same calls happen in the same order. If the variable starts unset and is given "", it becomes set but empty and is then unset again, both now and afterwards. No expectation has to change, and the tests that use the class should pass as they stand.

@@ -192,24 +192,25 @@
         // valid after setenv. old_ stays empty for a variable that was unset, which differs from
         // one set to "".
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
+        Set(value);
     }
     // Puts back the earlier state exactly, so a variable that was unset becomes unset again and
     // later tests see the environment they started with.
-    ~ScopedVariable() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+    ~ScopedVariable() { Set(old_); }
+    // A copy would restore the variable a second time when it was destroyed.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // nullopt removes the variable, while "" leaves it set but empty. Changing and restoring both
+    // go through here, so they treat the two states alike.
+    void Set(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
-    // A copy would restore the variable a second time when it was destroyed.
-    ScopedVariable(const ScopedVariable&) = delete;
-    ScopedVariable& operator=(const ScopedVariable&) = delete;
-
-private:
+
     // Only the pointer is kept, so the name must outlive the object; the string literals passed in
     // this file do.
     const char* name_;
